Menu captions can end up without a keyboard mnemonic even though the letters would stretch to all of them. A caption loses out when an earlier one has taken its only usable letter, although that earlier caption has other letters to spare. Those entries then have no access key. Captions that were given a letter automatically should give it up for another when that lets a further caption have one, also when menus are marked again later or a title leaves the menu bar. Marks that came with a caption stay as they are today, and automatic ones move only when needed.

The present `choose` is greedy. It first keeps existing marks whose letter is free, then walks the remaining captions in order and gives each one a free letter that starts a word, or failing that any free letter or digit. A letter that has entered `used` never leaves it again, so an early caption can take the only letter a later caption has.

The smallest example is the pair "10" and "1". Under the present lines "10" takes its first digit and becomes "&10". Then "1" finds that digit in `used`, has no other candidate, and comes out as plain "1". Yet "1&0" and "&1" would serve both captions.

Sometimes one step of giving way is not enough. With "Ab", "Bc" and "A", the present code gives "&Ab", "&Bc" and an unmarked "A". For "A" to get its letter, "Ab" has to move to b, and for that "Bc" has to move to c. The result I want is "A&b", "B&c" and "&A".

This is bipartite matching between captions and letters, and the standard tool is an augmenting path. When a caption finds no free letter, I look at the captions that hold its candidates and ask each holder, recursively, whether it can be placed elsewhere. The first holder that can move makes room. I put this in a small class, `LetterPlan`, which knows the pick of every caption and the holder of every letter.

I considered handling the captions with the fewest letters first. That would cure "10" and "1", but it would also change results for menus that already work, because a short caption would go ahead of an earlier one that wants the same word-initial letter. With the augmenting search a caption still takes its first free candidate in the old order of preference. Results differ from today only where a caption would otherwise be left without a mark.

The preference order itself needs care. The present code makes two scans, one for word starts and one for any letter. `candidates` returns the word starts followed by the remaining letters and digits, and by the time the second group is reached no word start is free. So the first free candidate is the same character that the two scans pick now.

The recursion has to end, and it must not hand out a letter twice. A set of tried letters is shared through one search, and a letter goes into it before its holder is asked to move. A holder has just one letter, so it is asked at most once per search. Nothing is written on a path that fails. On a path that succeeds, the holder takes its new seat first, and the asking caption then overwrites the entry for the old letter.

Not every mark may move. If a caption arrives as "&Save", somebody probably wrote that mark on purpose, and the header promises that such a caption keeps it unless another caption took the letter first. `choose` is told nothing about where a mark comes from, so it treats each mark it could keep as fixed. Only picks made during the same call can be moved.

That rule alone does not help enough in `applyTo`. After the first pass the action texts carry our own marks, and on the next pass they look exactly like written ones. If a bar holds "10" and later gains "1", the second pass sees "&10" as an existing mark and would never move it. So `applyTo` has to know which marks it gave itself.

I record this on the action, in a dynamic property that holds the whole caption `applyTo` wrote. A mark counts as ours only while the property equals the current text. A mere flag would go stale as soon as the application sets a new caption, for instance after a language change. With the comparison, a newly set "&File" counts as a written mark unless it is identical to what we wrote ourselves. The property is set before the text, so any pass triggered by `setText` already finds the record in place.

Our own marks are still kept first, in caption order, together with the written ones. A user who has learned a key therefore keeps it while every caption has one, unless an earlier caption arrives with the same letter marked, and otherwise only a caption that would go without makes it move. The storage controller compares `Mnemonics::plain(action->text())` with its wanted text, so a mark that moves within a caption does not look like a changed caption there.

The bar has one more gap of the same kind. `BarWatcher` reacts to `ActionChanged` and `ActionAdded`, but not to a title being removed. If the removed title held the letter that an unmarked title needs, nothing assigns it until some other change comes along. Reacting to `ActionRemoved` as well closes that gap. Qt takes the action out of the widget's list before it sends the event, so the departing title no longer takes part, and `m_busy` guards this pass like the others.

Some captions still get no mark, and that is right. Two captions "A" can share only one letter, so the second stays plain: the search asks the first to move, finds that it has no other letter, and gives up. A caption made only of punctuation has no candidates at all. The cost is small for menus of ordinary length, because the search for a holder starts only when no candidate is free.

Tests should pin `choose` for "10" with "1", for the chain of "Ab", "Bc" and "A", and for "&10" with "1", where the written mark has to stay and "1" remains unmarked. On a real `QMenuBar` under `keep`, adding "1" after "10" should leave both titles marked, and removing a title should free its letter for an unmarked one. The keyboard test already compares `choose` with expected captions. Those expectations probably hold, since only captions that would go unmarked trigger a move, but its data should be checked for such a case.

@@ -1,18 +1,23 @@
 /*
- * Keeps menu captions marked with distinct keyboard mnemonic letters. choose works on plain
+ * Keeps menu captions marked with distinct keyboard mnemonic letters. distribute works on plain
  * captions: it keeps existing marks whose letter is still free, then gives each remaining caption
- * the first free letter or digit that starts a word, then any free one, and rebuilds the captions
- * with literal ampersands doubled. applyTo feeds it the visible, captioned actions of one menu or
- * menu bar. keep assigns the bar once and then re-assigns it on action changes through BarWatcher,
+ * the first free letter or digit that starts a word, then any free one. If none is free, captions
+ * whose mark was given here move to another letter to make room. The captions are rebuilt with
+ * literal ampersands doubled. choose does this for bare captions, applyTo for the visible,
+ * captioned actions of one menu or menu bar, where it also remembers which marks it gave.
+ * keep assigns the bar once and then re-assigns it on action changes through BarWatcher,
  * while keepMarked re-assigns a menu and its submenus each time it is about to show.
  */
 #include "base/widgets/Mnemonics.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
+#include <QVector>
 
 namespace Mnemonics {
 
@@ -51,6 +56,112 @@
     return out;
 }
 
+// Positions in a plain caption that can carry the mark, best first: letters and digits that start
+// a word, then the others. Punctuation and blanks are never picked.
+QVector<int> candidates(const QString &text)
+{
+    QVector<int> starts;
+    QVector<int> inner;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLetterOrNumber())
+            continue;
+        if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+            starts << i;
+        else
+            inner << i;
+    }
+    return starts + inner;
+}
+
+// Which caption holds which letter while one set of captions is being marked.
+class LetterPlan
+{
+public:
+    explicit LetterPlan(const QStringList &plains)
+        : m_plains(plains), m_picks(plains.size(), -1), m_movable(plains.size(), true) {}
+
+    // Index of the letter picked for caption n, or -1.
+    int pick(int n) const { return m_picks.at(n); }
+
+    // Keeps the mark a caption came with, as long as its letter is free.
+    void keepMark(int n, int index, bool movable)
+    {
+        const QString &text = m_plains.at(n);
+        if (index < 0 || index >= text.size() || !text.at(index).isLetterOrNumber()
+            || m_holder.contains(letter(n, index)))
+            return;
+        seat(n, index);
+        m_movable[n] = movable;
+    }
+
+    // Finds a letter for caption n, moving other captions only if none of its letters is free.
+    bool place(int n)
+    {
+        QSet<QChar> tried;
+        return place(n, tried);
+    }
+
+private:
+    // Letters are compared in lower case, so 'F' and 'f' cannot both be marks.
+    QChar letter(int n, int index) const { return m_plains.at(n).at(index).toLower(); }
+
+    void seat(int n, int index)
+    {
+        m_picks[n] = index;
+        m_holder.insert(letter(n, index), n);
+    }
+
+    bool place(int n, QSet<QChar> &tried)
+    {
+        const QVector<int> spots = candidates(m_plains.at(n));
+        for (int i : spots) {
+            if (!m_holder.contains(letter(n, i))) {
+                seat(n, i);
+                return true;
+            }
+        }
+        // Example: "10" holds 1 when "1" comes along. "10" moves to 0, which gives "1&0" and "&1".
+        for (int i : spots) {
+            const QChar wanted = letter(n, i);
+            const int holder = m_holder.value(wanted);
+            if (tried.contains(wanted) || !m_movable.at(holder))
+                continue;
+            tried.insert(wanted);   // each holder is asked once, so the search ends
+            if (place(holder, tried)) {
+                seat(n, i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringList m_plains;
+    QVector<int> m_picks;
+    QVector<bool> m_movable;
+    QHash<QChar, int> m_holder;   // lower-case letter to caption
+};
+
+// Marks the captions. movable tells for each one whether a mark it has may go to another letter
+// when a caption would otherwise get none.
+QStringList distribute(const QStringList &captions, const QVector<bool> &movable)
+{
+    QStringList plains;
+    for (const QString &c : captions)
+        plains << plain(c);
+    LetterPlan plan(plains);
+    // Marks already there come first. Example: with "&Save" and "&Send", the first keeps S and the
+    // second is placed again below, which gives "S&end".
+    for (int n = 0; n < captions.size(); ++n)
+        plan.keepMark(n, markedIndex(captions.at(n)), movable.at(n));
+    for (int n = 0; n < captions.size(); ++n)
+        if (plan.pick(n) < 0)
+            plan.place(n);
+    QStringList out;
+    for (int n = 0; n < captions.size(); ++n)
+        out << marked(plains.at(n), plan.pick(n));
+    return out;
+}
+
 QList<QAction *> captioned(const QList<QAction *> &actions)
 {
     QList<QAction *> out;
@@ -65,15 +176,25 @@
 void applyTo(const QList<QAction *> &actions)
 {
     const QList<QAction *> items = captioned(actions);
+    // Holds the caption as written here. Once the action's text differs from it, the caption was
+    // set elsewhere and a mark in it is not ours to move.
+    static const char given[] = "mnemonicCaption";
     QStringList captions;
-    for (QAction *a : items)
+    QVector<bool> movable;
+    for (QAction *a : items) {
+        const QVariant written = a->property(given);
         captions << a->text();
-    const QStringList chosen = choose(captions);
+        movable << (written.isValid() && written.toString() == a->text());
+    }
+    const QStringList chosen = distribute(captions, movable);
     // Only captions that differ are written, so a pass over captions that are already marked
     // changes nothing.
-    for (int i = 0; i < items.size(); ++i)
-        if (items.at(i)->text() != chosen.at(i))
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->text() != chosen.at(i)) {
+            items.at(i)->setProperty(given, chosen.at(i));
             items.at(i)->setText(chosen.at(i));
+        }
+    }
 }
 
 class BarWatcher : public QObject
@@ -87,7 +208,8 @@
         // m_busy stops the caption changes made by assign from re-entering this filter through the
         // events they cause on the bar.
         if (watched == m_bar && !m_busy
-            && (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded)) {
+            && (event->type() == QEvent::ActionChanged || event->type() == QEvent::ActionAdded
+                || event->type() == QEvent::ActionRemoved)) {   // its letter is free again
             m_busy = true;
             assign(m_bar);
             m_busy = false;
@@ -115,47 +237,8 @@
 
 QStringList choose(const QStringList &captions)
 {
-    QSet<QChar> used;
-    QVector<int> picks(captions.size(), -1);
-    QStringList plains;
-    for (const QString &c : captions)
-        plains << plain(c);
-    auto free = [&](const QString &text, int i) {
-        const QChar ch = text.at(i);
-        // Letters are compared in lower case, so 'F' and 'f' cannot both be marks; punctuation and
-        // blanks are never picked.
-        return ch.isLetterOrNumber() && !used.contains(ch.toLower());
-    };
-    // Marks already there come first, as long as their letter is free.
-    for (int n = 0; n < captions.size(); ++n) {
-        const int i = markedIndex(captions.at(n));
-        // Example: with "&Save" and "&Send", the first keeps S. The second is picked again below:
-        // its word-first letter S is taken, so any-letter search gives 'e' and "S&end".
-        if (i >= 0 && i < plains.at(n).size() && free(plains.at(n), i)) {
-            picks[n] = i;
-            used.insert(plains.at(n).at(i).toLower());
-        }
-    }
-    for (int n = 0; n < captions.size(); ++n) {
-        if (picks[n] >= 0)
-            continue;
-        const QString &text = plains.at(n);
-        int pick = -1;
-        for (int i = 0; i < text.size() && pick < 0; ++i)   // a word's first letter
-            if ((i == 0 || !text.at(i - 1).isLetterOrNumber()) && free(text, i))
-                pick = i;
-        for (int i = 0; i < text.size() && pick < 0; ++i)   // any letter
-            if (free(text, i))
-                pick = i;
-        if (pick >= 0) {
-            picks[n] = pick;
-            used.insert(text.at(pick).toLower());
-        }
-    }
-    QStringList out;
-    for (int n = 0; n < captions.size(); ++n)
-        out << marked(plains.at(n), picks[n]);
-    return out;
+    // Bare captions do not tell who set a mark, so the marks that can be kept stay fixed.
+    return distribute(captions, QVector<bool>(captions.size(), false));
 }
 
 void assign(QMenuBar *bar)
